The simulated central promises that each connection is served on its own, but the tests that open two clients check only that unsolicited frames reach both and that an answer goes to its asker. A central that let clients share state could still pass them. Please cover two clients working at the same time: interleaved record downloads, a request cut in two while the other client asks something, a repeated answer held for the next request, and the limit of frames before closing. Tests needing two clients should also share one setup that confirms both are connected.

The two tests that work with a second client each open it themselves with `auto other = connectPeer(central);`. What they then look at is the sending side: the relay's activation report reaches every client, and a clock answer goes to the client that asked. Neither of them leaves a connection in the middle of something while the other one is active.

That middle state is where connections could interfere with each other. The headers say that `ConnectionState` holds the cursor of a download, and that `FaultStage` holds the copies and frame counts of one connection. If any of that became a member of the central by mistake, a single client would see no difference, so only two clients that overlap can reveal it.

I start with the setup, because four new tests and two present ones need the same thing. A fixture derived from `CentralSimTest` keeps `central` and `peer` as they are and adds `other`. Its `SetUp()` runs the base version inside `ASSERT_NO_FATAL_FAILURE`, so a first client that failed to connect stops the setup before a second one is tried.

The check that `clientCount()` is 2 stands today in the unsolicited-frames test only. I move it into the fixture, so it still runs before that test and now also guards the relay test and the new ones. The fixture also asserts `other->connected()`, which neither of the two present tests does. Destruction order stays right as well: members of the derived class go first, so both clients are gone before the central.

Moving the two present tests to the new fixture changes their suite name from `CentralSimTest` to `CentralSimTwoClientsTest`. Their own names and the rest of their bodies stay. Anyone who selects them with a filter on the full name has to adjust it. I could avoid that by leaving them alone, but then the same line of setup would live in three places, with the connection check missing from one of them.

For downloads I use three records and let the two readings overlap. The first client takes records 0 and 1, the second starts its own reading and must get record 0, and then the first client's prompt must give record 2. With a shared cursor the second client's start would put the position back, and the first client would receive record 1 again instead of record 2. The second client then reads on to the end, which shows that the first one's last prompt did not move its place either.

The order matters here. If both clients started together and moved in step, a shared cursor could still give some of the right answers. Letting one be two records ahead makes each later answer depend on whose position is used. A small lambda sends the asking bytes and compares 42 bytes, so the sequence of steps stays readable.

For the cut request, the difficulty is knowing that the central has really read the first half before the other client speaks. Sending only `00 0C` gives no sign of that. I therefore put a complete receiver update in front of it, in the same write: `00 1D 1D 00 0C`. Once the answer `00 1D 00 1D` is back, the central has handled that read, and the unfinished clock request has most probably arrived with it.

Then the second client sends `00 07 07`. With separate buffers it gets `00 07 00 00 07`, and the first client's late `0C` brings the clock answer `00 0C 15 11 17 10 30 00 89`. With one shared buffer the central would see `00 0C 00`, whose last byte is not the checksum `0C`, and the exchange would go wrong. The log is compared too: update, count, clock, in the order in which the requests became complete. If the half did arrive late, the test would still pass on a correct central, so that assumption affects only how much it can catch.

For repeated answers I choose the mode in which the copy waits for the next request, since that is the one that keeps something between requests. After the first client has its clock answer and the second its count, both connections hold a copy. The first client must have received nothing more at that point. When it sends an update request it gets the clock's copy and then the update answer, 13 bytes in all, and the second client gets its count's copy before a clock answer.

A plain `waitForReadyRead(50)` is not enough to show that silence. While `other->take()` waits, the event loop also serves the first client's socket, so a copy released too early may already sit in its buffer, and the later wait would find nothing new. I follow the wait with a check that `takeAll()` is empty, which covers both moments. The join hold would be another candidate for a test of held frames, but it is released after about 200 ms, so a longer exchange between two clients would depend on timing. The copy waits for a request and has no such limit.

For the frame limit I set `closeAfterFrames` to 2 and let the second client use one frame first. The first client must then still get two clock answers before it is closed. With one count for the whole central it would be closed after a single answer, because the second client's frame would have used up the other. Afterwards the central must have one client left, and that client's second frame must both arrive and end its connection.

The closing signals need some care. I create each spy before the request that causes the closing, and for the central's `clientDisconnected` I wait only if the signal has not come yet, because `wait()` counts only signals that arrive during the wait. Reading with `takeAll()` after the closing makes a surplus answer visible, which a read of fixed length would not.

All the expected values follow from the protocol helpers and from behaviour that the headers state for each connection, so I expect the simulator to meet them without any change. Nothing here touches the simulator, and no present check becomes weaker. The cost is small: one extra connection in each of these six tests and a single deliberate wait of 50 ms.

@@ -144,6 +144,21 @@
     // Declared before peer and so destroyed after it: the client's end goes away first.
     CentralSim central;
     std::unique_ptr<Peer> peer;
+};
+
+// Two clients on one central: for what reaches both, and for what each connection keeps to
+// itself while the other is busy.
+class CentralSimTwoClientsTest : public CentralSimTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CentralSimTest::SetUp());
+        other = connectPeer(central);
+        ASSERT_TRUE(other->connected());
+        ASSERT_EQ(central.clientCount(), 2);
+    }
+
+    std::unique_ptr<Peer> other;
 };
 
 // What Peer::fence() returns when nothing unexpected came before the count's answer.
@@ -238,6 +253,25 @@
     EXPECT_EQ(peer->take(42), answer(texts[0]));
 }
 
+TEST_F(CentralSimTwoClientsTest, EachConnectionKeepsItsOwnPlaceInTheDownload)
+{
+    const QStringList texts = {kRemote, fingerprint(20), kPassword};
+    ASSERT_TRUE(central.setRecords(texts));
+    const auto expectRecord = [&texts](Peer& asker, const QByteArray& asking, int index) {
+        asker.send(asking);
+        EXPECT_EQ(asker.take(42).toHex(), request("0046" + texts[index]).toHex()) << index;
+    };
+    const QByteArray prompt = hex("00");
+
+    expectRecord(*peer, request("0046"), 0);
+    expectRecord(*peer, prompt, 1);
+    // The second reading starts at the first record and does not set the other one back.
+    expectRecord(*other, request("0046"), 0);
+    expectRecord(*peer, prompt, 2);
+    expectRecord(*other, prompt, 1);
+    expectRecord(*other, prompt, 2);
+}
+
 TEST_F(CentralSimTest, RequestsAreCutFromTheStreamWhateverTheReads)
 {
     QSignalSpy handled(&central, &CentralSim::requestReceived);
@@ -264,9 +298,23 @@
         EXPECT_EQ(handled[i][0].toByteArray(), expected[i]);
 }
 
-TEST_F(CentralSimTest, RelayWithEventSendsTheActivationReportToEveryClient)
-{
-    auto other = connectPeer(central);
+TEST_F(CentralSimTwoClientsTest, ACutRequestIsNotMixedWithTheOtherClientsBytes)
+{
+    // A whole request and the start of another in one write: the answer to the first tells that
+    // the central has read them.
+    peer->send(request("001D") + hex("000C"));
+    EXPECT_EQ(peer->take(4), request("001D00"));
+    other->send(request("0007"));
+    EXPECT_EQ(other->take(5), request("00070000"));
+    peer->send(hex("0C")); // the checksum that was missing
+    EXPECT_EQ(peer->take(9), request("000C151117103000"));
+    // Logged in the order in which they became complete.
+    EXPECT_EQ(central.requests(),
+              (QList<QByteArray>{request("001D"), request("0007"), request("000C")}));
+}
+
+TEST_F(CentralSimTwoClientsTest, RelayWithEventSendsTheActivationReportToEveryClient)
+{
     peer->send(request("000D01010301"));
     const QByteArray report = hex("0004006000000010300015111711000000200012");
     // The asker gets the report like any other client, and no separate answer before it.
@@ -278,10 +326,8 @@
     EXPECT_EQ(central.relayLog(), (QList<sim::RelayCommand>{{1, 1, 3, true}, {6, 7, 4, false}}));
 }
 
-TEST_F(CentralSimTest, UnsolicitedFramesReachEveryClientAnswersOnlyTheAsker)
-{
-    auto other = connectPeer(central);
-    ASSERT_EQ(central.clientCount(), 2);
+TEST_F(CentralSimTwoClientsTest, UnsolicitedFramesReachEveryClientAnswersOnlyTheAsker)
+{
     other->send(request("000C"));
     EXPECT_EQ(other->take(9), request("000C151117103000"));
 
@@ -453,6 +499,29 @@
     EXPECT_EQ(peer->take(2 * count.size()), count + count);
 }
 
+TEST_F(CentralSimTwoClientsTest, AHeldCopyWaitsForARequestOnItsOwnConnection)
+{
+    const QByteArray clock = request("000C151117103000");
+    const QByteArray count = request("00070000");
+    const QByteArray update = request("001D00");
+    sim::Faults faults;
+    faults.repeatAnswers = sim::Faults::Repeat::AfterNextRequest;
+    central.setFaults(faults);
+    peer->send(request("000C"));
+    EXPECT_EQ(peer->take(clock.size()), clock);
+    other->send(request("0007"));
+    EXPECT_EQ(other->take(count.size()), count);
+    // A copy released too early may also have come during the other client's wait, and would then
+    // be in the buffer already.
+    EXPECT_FALSE(peer->socket().waitForReadyRead(50)) << "the copy waits for its own client";
+    EXPECT_TRUE(peer->takeAll().isEmpty());
+    // Each client gets the copy of its own answer first.
+    peer->send(request("001D"));
+    EXPECT_EQ(peer->take(clock.size() + update.size()), clock + update);
+    other->send(request("000C"));
+    EXPECT_EQ(other->take(count.size() + clock.size()), count + clock);
+}
+
 TEST_F(CentralSimTest, CloseAfterFramesClosesTheConnection)
 {
     sim::Faults faults;
@@ -479,6 +548,33 @@
     EXPECT_EQ(again.take(5), request("00070000"));
 }
 
+TEST_F(CentralSimTwoClientsTest, TheFrameLimitCountsEachConnectionOnItsOwn)
+{
+    const QByteArray clock = request("000C151117103000");
+    sim::Faults faults;
+    faults.closeAfterFrames = 2;
+    central.setFaults(faults);
+    other->send(request("000C"));
+    EXPECT_EQ(other->take(clock.size()), clock);
+
+    // The other client's frame does not count here: both answers come before the closing.
+    QSignalSpy closed(&peer->socket(), &QTcpSocket::disconnected);
+    QSignalSpy gone(&central, &CentralSim::clientDisconnected);
+    peer->send(request("000C").repeated(2));
+    ASSERT_TRUE(closed.wait(kLimitMs));
+    EXPECT_EQ(peer->takeAll(), clock.repeated(2));
+    if (gone.isEmpty()) {
+        ASSERT_TRUE(gone.wait(kLimitMs));
+    }
+    EXPECT_EQ(central.clientCount(), 1);
+
+    // The client that is left still has its second frame to come, and is closed after it.
+    QSignalSpy otherClosed(&other->socket(), &QTcpSocket::disconnected);
+    other->send(request("0007"));
+    ASSERT_TRUE(otherClosed.wait(kLimitMs));
+    EXPECT_EQ(other->takeAll(), request("00070000"));
+}
+
 int main(int argc, char** argv)
 {
     // Sockets and the waits of QSignalSpy need an application object, so it is made before the
